The library takes a file's loudness only from the `REPLAYGAIN_*` and `R128_*` text tags. Files whose gain is kept elsewhere come out with no gain or peak and play at their own level beside adjusted ones. Please also read loudness from ID3v2 `RVA2` frames (in MP3, WAV, AIFF, FLAC and TrueAudio files), from the MPC stream header and from the `iTunNORM` comment, in the units the library already keeps. Gains and peaks from the existing text tags must keep precedence, and the new sources should supply just the numbers still missing after them.

Today the four loudness numbers come from one place, the pass over TagLib's property map in `ReadProperties`. It knows the four `REPLAYGAIN_*` names and the two `R128_*` names, and at its end it puts the R128 values into `trackGain` and `albumGain` where those are still NaN. After that `ReadTagsFrom` fills plain text fields and the length, but it does not come back to the gains.

That leaves out loudness that is not stored as a text property under those names. An `RVA2` frame in an ID3v2 tag is binary, so as far as I know TagLib's property map does not carry it as a value. An MPC file has its gains in the stream header, which TagLib exposes through its audio properties. The `iTunNORM` comment does reach the map, as `COMMENT:ITUNNORM`, but the table has no row for it. In all three cases the file has been measured and the library still keeps NaN.

The remedy belongs here, because `ExtraTags` already has the right fields: dB against -18 LUFS, and peaks with 1.0 at full scale. If each new source is converted to those units at the point of reading, callers get ordinary values in the fields they already use, and the header stays as it is.

With more than two sources, the present pattern of one local variable and one `isnan` test per number would grow quickly. I therefore want a small `Gains` struct that holds what a single source says, and a `FillGains` helper that copies each number only where the target is still NaN. The R128 fallback fits this form exactly: its two locals become a `Gains` whose peaks stay NaN, and the result for Opus files does not change. `FillGains` is a template because it fills either an `ExtraTags` or another `Gains`, which share the four field names.

The order of the calls then states the precedence. ReplayGain text comes first and R128 second, as now. `RVA2` frames follow, then the MPC header, and `iTunNORM` comes last because it was made for another player's levelling and only roughly matches the ReplayGain scale. The comment turns up during the map pass, before the frames have been looked at, so `ReadProperties` hands its values back through a new `soundCheck` parameter and `ReadTagsFrom` applies them at the very end.

I considered filling all four numbers from the first source that has any. That would lose a peak whenever a text tag gives only a gain, and the R128 handling already works per number. The consequence is that a file with a `REPLAYGAIN_TRACK_GAIN` and no peak may now receive its peak from an `RVA2` frame. I think that is right, since a peak describes the audio and not the tool that measured it.

For `RVA2` I need the ID3v2 tag itself. `FileRef` only offers the general `TagLib::File`, so a helper casts to the MPEG, WAV, AIFF, FLAC and TrueAudio classes and asks each for its tag. Each frame carries a name. "album" goes to the album numbers and "track" to the track numbers, in either case of letters. A frame with any other name is used for the track only where no "track" frame supplied the number, because some taggers probably write their own name there.

Within a frame the master channel is what counts. `volumeAdjustment` returns 0 for a channel the frame lacks, which would look like a real gain of 0 dB, so I check `channels()` first. A frame may also adjust just the front channels. In that case I take the lower gain and the higher peak of the two, so that one gain for both sides does not push either beyond what the tagger asked for. `std::fmin` and `std::fmax` pass over NaN, which makes starting from an empty `Gains` safe.

The frame's peak is an integer with a declared number of bits, and its top bit represents full scale. Take a frame named "track" with an adjustment of -6.5 dB and a 16-bit peak of 0x7333. Under the present lines both `trackGain` and `trackPeak` end as NaN. Under the new ones `trackGain` is -6.5, and the peak is 29491 divided by 32768, which is about 0.90. A declared width of zero, too few bytes, or a value of zero gives NaN for the peak while the gain is still kept.

The MPC properties give levels as integers of 1/256 dB, with 0 meaning that nothing was measured. The gain is 64.82 minus the level in dB, so a track level of 17920, which is 70 dB, becomes -5.18 dB where the library holds NaN today. The peak is also in dB, relative to one 16-bit step, hence the power of ten divided by 32768. Zero has to be tested before the conversion, or every unmeasured MPC file would appear to ask for +64.82 dB.

The `iTunNORM` text is a row of hexadecimal words. The first two are per-channel levels where 1000 means no change, and the seventh and eighth are per-channel peaks against 32768. I use the larger of each pair, which for the levels means the stronger reduction. If the first two words are 000007D0 and 000003E8, the larger is 2000 and the gain is about -3.01 dB. A missing, malformed or zero pair gives NaN, so a truncated comment can still supply a gain without a peak. The comment gives no album values.

The extra work per file is small. The map pass gains one row to compare, and the rest is a few casts and a look through a frame list that TagLib has already parsed, with no further reads in our own code. Nothing here touches shared state, so `ReadFileTags` remains safe to call from several threads.

One thing still has to be checked outside this code: the decoder must not apply `RVA2` or the MPC header gain by itself, or the adjustment would count twice. The existing comment about Opus shows the same concern, where the header's gain is already applied on decoding. I expect that the decoders leave these values alone, but it deserves a listen or a look at their settings.

Tests should pin down an MP3 with "track" and "album" `RVA2` frames, one whose single frame has another name, and one that also has `REPLAYGAIN_TRACK_GAIN`, where the text must win. An `iTunNORM` comment beside an `RVA2` frame should lose to the frame, and a comment with fewer than two words should leave the gain NaN. An MPC file with zero levels should keep NaN in all four fields. Files with R128 tags should give the same gains as before.

@@ -11,14 +11,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/aifffile.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/mpcproperties.h>
+#include <taglib/mpegfile.h>
+#include <taglib/relativevolumeframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfile.h>
 #include <taglib/tag.h>
 #include <taglib/tiostream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 
 namespace {
 
@@ -140,7 +148,8 @@
 // The tags the library keeps, by their names in TagLib's property map. APE taggers'
 // spellings of the album artist are kept as TagLib leaves them.
 enum class Field { Title, Artist, Album, AlbumArtist, AlbumArtistOther, Genre, Track, Disc, Date,
-                   TrackGain, TrackPeak, AlbumGain, AlbumPeak, R128Track, R128Album };
+                   TrackGain, TrackPeak, AlbumGain, AlbumPeak, R128Track, R128Album,
+                   SoundCheck };
 const struct {
     const char *name;
     Field field;
@@ -151,8 +160,27 @@
     {"DISCNUMBER", Field::Disc}, {"DATE", Field::Date}, {"REPLAYGAIN_TRACK_GAIN", Field::TrackGain},
     {"REPLAYGAIN_TRACK_PEAK", Field::TrackPeak}, {"REPLAYGAIN_ALBUM_GAIN", Field::AlbumGain},
     {"REPLAYGAIN_ALBUM_PEAK", Field::AlbumPeak}, {"R128_TRACK_GAIN", Field::R128Track},
-    {"R128_ALBUM_GAIN", Field::R128Album},
+    {"R128_ALBUM_GAIN", Field::R128Album}, {"COMMENT:ITUNNORM", Field::SoundCheck},
 };
+
+// What one source says of the loudness, in the units of ExtraTags; NaN where it says nothing.
+struct Gains {
+    double trackGain = NAN, trackPeak = NAN, albumGain = NAN, albumPeak = NAN;
+};
+
+// Gives `into` (an ExtraTags or another Gains) the numbers it still lacks, each on its own:
+// the sources are applied in turn, the most trusted first.
+template <typename Into>
+void FillGains(const Gains &from, Into &into) {
+    auto fill = [](double value, double &number) {
+        if (std::isnan(number))
+            number = value;
+    };
+    fill(from.trackGain, into.trackGain);
+    fill(from.trackPeak, into.trackPeak);
+    fill(from.albumGain, into.albumGain);
+    fill(from.albumPeak, into.albumPeak);
+}
 
 // Opus's gains: Q7.8 dB against -23 LUFS, on top of the header's gain, which the decoder
 // applies already; 5 dB more reach ReplayGain's -18 LUFS. NaN when not a number.
@@ -162,12 +190,124 @@
     return number ? q78 / 256.0 + 5.0 : NAN;
 }
 
+// The iTunNORM comment: hexadecimal words in pairs, one word for each channel. The first
+// pair is the level, where 1000 asks for no change and 2000 for 3 dB less; the fourth is
+// the peak, with 32768 at full scale. It speaks of the track only.
+Gains SoundCheckGains(const QByteArray &text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    // The larger word of the pair starting at `first`, 0 when either is not a number.
+    auto larger = [&words](qsizetype first) {
+        unsigned int most = 0;
+        for (qsizetype i = first; i < first + 2; ++i) {
+            bool number = false;
+            const unsigned int word = words.value(i).toUInt(&number, 16);
+            if (!number)
+                return 0u;
+            most = std::max(most, word);
+        }
+        return most;
+    };
+    Gains gains;
+    if (const unsigned int level = larger(0))
+        gains.trackGain = -10.0 * std::log10(level / 1000.0);
+    if (const unsigned int peak = larger(6))
+        gains.trackPeak = peak / 32768.0;
+    return gains;
+}
+
+using VolumeFrame = TagLib::ID3v2::RelativeVolumeFrame;
+
+// An RVA2 peak: a whole number of as many bits as the frame says, the highest bit standing
+// for full scale. Taggers that measure no peak leave it out or write 0.
+double FramePeak(const VolumeFrame::PeakVolume &peak) {
+    const int bits = peak.bitsRepresentingPeak;
+    if (bits == 0 || int(peak.peakVolume.size()) != (bits + 7) / 8)
+        return NAN;
+    double value = 0;
+    for (char byte : peak.peakVolume)
+        value = value * 256 + static_cast<unsigned char>(byte);
+    return value > 0 ? std::ldexp(value, 1 - bits) : NAN;
+}
+
+// One RVA2 frame's numbers, given as a track's whatever the frame is for. A frame without
+// the master channel gives the lower gain and the higher peak of its front channels.
+Gains FrameGains(const VolumeFrame &frame) {
+    Gains gains;
+    const auto channels = frame.channels();
+    auto take = [&](VolumeFrame::ChannelType channel) {
+        // TagLib answers 0 dB for a channel the frame lacks.
+        if (!channels.contains(channel))
+            return;
+        // fmin and fmax pass over NaN.
+        gains.trackGain = std::fmin(gains.trackGain, double(frame.volumeAdjustment(channel)));
+        gains.trackPeak = std::fmax(gains.trackPeak, FramePeak(frame.peakVolume(channel)));
+    };
+    take(VolumeFrame::MasterVolume);
+    if (std::isnan(gains.trackGain)) {
+        take(VolumeFrame::FrontLeft);
+        take(VolumeFrame::FrontRight);
+    }
+    return gains;
+}
+
+// The RVA2 frames of a tag (which may be null), told apart by the names "track" and
+// "album"; a frame of any other name stands in for a missing track's.
+Gains VolumeFrameGains(const TagLib::ID3v2::Tag *tag) {
+    Gains gains, otherName;
+    if (!tag)
+        return gains;
+    for (const TagLib::ID3v2::Frame *any : tag->frameList("RVA2")) {
+        const auto *frame = dynamic_cast<const VolumeFrame *>(any);
+        if (!frame)
+            continue;
+        const Gains found = FrameGains(*frame);
+        const TagLib::String name = frame->identification().upper();
+        if (name == "ALBUM")
+            FillGains({NAN, NAN, found.trackGain, found.trackPeak}, gains);
+        else
+            FillGains(found, name == "TRACK" ? gains : otherName);
+    }
+    FillGains(otherName, gains);
+    return gains;
+}
+
+// The ID3v2 tag of a file whose format can hold one, null when there is none.
+const TagLib::ID3v2::Tag *Id3v2TagOf(TagLib::File *file) {
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
+        return mpeg->ID3v2Tag();
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
+        return wav->ID3v2Tag();
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(file))
+        return aiff->tag();
+    if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file))
+        return flac->ID3v2Tag();
+    if (auto *trueAudio = dynamic_cast<TagLib::TrueAudio::File *>(file))
+        return trueAudio->ID3v2Tag();
+    return nullptr;
+}
+
+// The gains in an MPC stream's header; none for any other format or for null. TagLib gives
+// levels in 1/256 dB, 0 when not measured: a loudness that is 64.82 dB at ReplayGain's
+// reference, and a peak over one step of 16-bit audio.
+Gains MpcGains(const TagLib::AudioProperties *audio) {
+    const auto *header = dynamic_cast<const TagLib::MPC::Properties *>(audio);
+    if (!header)
+        return {};
+    auto gain = [](int level) -> double { return level == 0 ? NAN : 64.82 - level / 256.0; };
+    auto peak = [](int level) -> double {
+        return level == 0 ? NAN : std::pow(10.0, level / 256.0 / 20.0) / 32768.0;
+    };
+    return {gain(header->trackGain()), peak(header->trackPeak()),
+            gain(header->albumGain()), peak(header->albumPeak())};
+}
+
 // One pass over the map, comparing names in place: looking each name up would make a
-// TagLib string of it for every file.
-void ReadProperties(const TagLib::PropertyMap &properties, FileTags &tags) {
+// TagLib string of it for every file. The iTunNORM comment's numbers go to `soundCheck`,
+// as sources outside the map come before them.
+void ReadProperties(const TagLib::PropertyMap &properties, FileTags &tags, Gains &soundCheck) {
     ExtraTags &extra = tags.extra;
     QByteArray otherAlbumArtist;
-    double r128Track = NAN, r128Album = NAN;
+    Gains r128;
     for (const auto &[key, values] : properties) {
         if (values.isEmpty())
             continue;
@@ -189,8 +329,9 @@
             case Field::TrackPeak: extra.trackPeak = GainNumber(text); break;
             case Field::AlbumGain: extra.albumGain = GainNumber(text); break;
             case Field::AlbumPeak: extra.albumPeak = GainNumber(text); break;
-            case Field::R128Track: r128Track = R128Gain(text); break;
-            case Field::R128Album: r128Album = R128Gain(text); break;
+            case Field::R128Track: r128.trackGain = R128Gain(text); break;
+            case Field::R128Album: r128.albumGain = R128Gain(text); break;
+            case Field::SoundCheck: soundCheck = SoundCheckGains(text); break;
             }
             break;
         }
@@ -198,10 +339,7 @@
     if (extra.albumArtist.isEmpty())
         extra.albumArtist = otherAlbumArtist;
     // ReplayGain's own tags come first where a file has both.
-    if (std::isnan(extra.trackGain))
-        extra.trackGain = r128Track;
-    if (std::isnan(extra.albumGain))
-        extra.albumGain = r128Album;
+    FillGains(r128, extra);
 }
 
 }  // namespace
@@ -278,7 +416,8 @@
         return tags;
     tags.opened = true;
     const TagLib::PropertyMap properties = file.file()->properties();
-    ReadProperties(properties, tags);
+    Gains soundCheck;
+    ReadProperties(properties, tags, soundCheck);
     // Some formats' property maps leave out a tag their plain view has (a WAV's INFO
     // chunk beside its ID3 one): the plain view fills what the map lacks.
     if (const TagLib::Tag *plain = file.tag()) {
@@ -302,7 +441,13 @@
         if (tags.extra.trackNumber == 0)
             tags.extra.trackNumber = int(std::min(plain->track(), 99999u));
     }
-    if (const TagLib::AudioProperties *audio = file.audioProperties())
+    const TagLib::AudioProperties *audio = file.audioProperties();
+    if (audio)
         tags.lengthSeconds = audio->lengthInSeconds();
+    // Loudness kept outside the text tags fills what those lack. The iTunNORM comment comes
+    // last: its scale matches ReplayGain's only roughly.
+    FillGains(VolumeFrameGains(Id3v2TagOf(file.file())), tags.extra);
+    FillGains(MpcGains(audio), tags.extra);
+    FillGains(soundCheck, tags.extra);
     return tags;
 }
